The drive commands for the kit map's enemies are checked by one long test, in which listing, hitting, refusing and killing share a single enemy. A failure early on distorts the later checks, and the refusals are judged only by that enemy's hit count.

Split this into separate tests that each start with four unhurt enemies, and keep the present checks. Also verify that a hit or a kill leaves the other enemies' listed health alone, that refused hits change no enemy's health or hit count, and that a killed enemy's object disappears after its removal delay.

The present test, DriveListsAndHitsEnemiesThroughTheBulletPath, creates its own DriveSession, registers the enemy commands, steps one frame and then lands every hit on enemies[0]. It reads the list, hits the body and the head, sends malformed commands, and finally kills the enemy. Each stage inherits whatever the previous one left behind.

That chaining makes failures hard to read. The check after the refusals expects target.totalhits to be 2, and this 2 comes entirely from the two good hits made earlier. If one of those hits went missing, the line labelled "refused hits change nothing" would fail too, although every refusal might be correct. In the same way, the fatal hit lands on an enemy that has already lost 40 points.

The second weakness is scope. Four enemies exist, but the hit and refusal stages look only at enemies[0]. A hit that damaged a neighbour as well would pass today. So would a malformed command that took health from another enemy, or one that lowered health without touching totalhits. After the kill, the only other enemy checked is enemies[1], and only for its id.

I want each behaviour in its own test, so the setup has to be shared. A fixture derived from KitTestMapTest fits well, because the base constructor has already loaded the map when the derived members are initialised. If the members are called session and enemies, like the present locals, most existing assertions can stay exactly as they are. The alternative of SCOPED_TRACE blocks inside the one test would label the stages, but they would still share the damaged enemy.

The preparation goes into SetUp and not into a constructor, because it contains ASSERT_EQ on the number of enemies. GoogleTest skips the test body after a fatal failure in SetUp, so no test indexes into an empty vector. That is the protection the present test gets from asserting in its own body.

For the wider checks I need the list as data and not as text. listedHealth parses the answer to "enemies" and returns a std::map from id to health. json::Value is already available through Json.h, and the drive protocol answers with one line of JSON, so parsing is legitimate. The parsed answer must be a named variable: iterating directly over at("enemies") on a temporary would leave the loop with a dangling reference. The textual checks remain beside it, because they pin the exact format that clients read, which a parser would forgive.

Comparing whole maps covers both the ids and the health values. Suppose the enemies start at the class default of 100 points. After "body 10" and "head 10" the target has 100 - 10 - 30 = 60. Today the test confirms 90 and then 60 in the two answers and stops there. With the map, the expected value is the list taken before the hits with one entry set to 60, so a neighbour at 90 makes the comparison fail. Exact float comparison is safe here, since json::number prints the shortest text that reads back as the same float.

The refusal test starts with unhurt enemies, so its hit count check becomes 0 for each of the four instead of 2 for one. This is stricter than before and no longer depends on an earlier stage. It also compares the map from before the bad commands with the map after them, which catches a health change on any of the four. The existing loop over bad lines still needs a living enemy's id, so the test takes the id of enemies[0].

The killing test now strikes a full enemy. With the same 100 points, "head 1000" takes 3000 and leaves -2900, where the chained test would reach -2940. The existing check looks only for the minus sign after the health key, so it holds in both cases. I erase the target from the earlier map and expect exactly the remaining three entries with their old health. The second hit on the dead enemy must be refused, and totalhits must therefore stay at 1, which agrees with the rule that only hits taken while alive count.

What nothing in this sequence covers is the end of the enemy's life. KitEnemyHealth has removeDelay, the seconds of game time between death and removal of the object. A new test kills one enemy, runs half of that delay and expects all four components to be found still, then runs a full delay more and expects three. With the default of 4 seconds, the checks happen at 2 and 6 seconds, so neither sits on the boundary where a frame of rounding would matter.

Two details need care there. The other enemies probably hear the shot and attack, so I set godMode on the player, which keeps the player's health out of the test. After the removal, enemies[0] is a dangling pointer, so the delay is copied first and the pointer is then only erased from the vector, never dereferenced. findObjectsOfType walks the objects in creation order, so comparing the vectors also shows that the right enemy went.

The old test name disappears, so anyone who filters on it has to use the new suite, KitEnemyDriveTest. The map is also loaded once for each test now, which costs some time but is what makes the tests independent. No production code has to change, since every expectation follows from the existing checks or from the documented behaviour of the commands and of KitEnemyHealth.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Drive.h"
@@ -39,6 +41,30 @@
     }
 };
 
+// The same map with a drive session that has the enemy commands, one frame in. Every test gets
+// four unhurt enemies of its own, so none depends on the hits another one made.
+class KitEnemyDriveTest : public KitTestMapTest {
+protected:
+    // Not a constructor, because a failed ASSERT here keeps the test body from running.
+    void SetUp() override {
+        registerEnemyDriveCommands(session);
+        session.handle("step");
+        enemies = engine.findObjectsOfType<KitEnemyHealth>();
+        ASSERT_EQ(enemies.size(), 4u);
+    }
+
+    /// Health by id, as the "enemies" command answers it now.
+    std::map<int, float> listedHealth() {
+        const json::Value answer = json::Value::parse(session.handle("enemies"));
+        std::map<int, float> health;
+        for (const json::Value& e : answer.at("enemies")) health[e.at("id").get<int>()] = e.at("health").get<float>();
+        return health;
+    }
+
+    DriveSession session{engine, 1.0 / 60.0};
+    std::vector<KitEnemyHealth*> enemies;
+};
+
 TEST_F(KitTestMapTest, RunsTenSecondsWithThePlayerFourEnemiesAndAPatrol) {
     EXPECT_EQ(engine.activeSceneName(), "KitTest");
     ASSERT_NE(NavSystem::of(engine), nullptr);
@@ -65,12 +91,7 @@
     EXPECT_TRUE(logsWith("failed").empty());
 }
 
-TEST_F(KitTestMapTest, DriveListsAndHitsEnemiesThroughTheBulletPath) {
-    DriveSession session(engine, 1.0 / 60.0);
-    registerEnemyDriveCommands(session);
-    session.handle("step");
-    std::vector<KitEnemyHealth*> enemies = engine.findObjectsOfType<KitEnemyHealth>();
-    ASSERT_EQ(enemies.size(), 4u);
+TEST_F(KitEnemyDriveTest, ListsTheLivingEnemies) {
     const std::string list = session.handle("enemies");
     for (KitEnemyHealth* e : enemies) {
         // The expected text stops right after the position key, so the coordinates are left open.
@@ -82,8 +103,12 @@
     // rfind with position 0 checks that the answer begins with this text.
     EXPECT_EQ(list.rfind("{\"ok\":true,\"enemies\":[{", 0), 0u) << list;
     EXPECT_EQ(list.find("\"boss\":true"), std::string::npos);
+    EXPECT_EQ(listedHealth().size(), enemies.size()) << "the four and no other";
+}
 
+TEST_F(KitEnemyDriveTest, HitsOneEnemyThroughTheBulletPath) {
     KitEnemyHealth& target = *enemies[0];
+    std::map<int, float> expected = listedHealth();
     const std::string id = std::to_string(target.targetId());
     const float full = target.hitPoints;
     EXPECT_EQ(session.handle("hit " + id + " body 10"), "{\"ok\":true,\"health\":" + json::number(full - 10.f) + "}");
@@ -92,6 +117,13 @@
     EXPECT_EQ(session.handle("hit " + id + " head 10"), "{\"ok\":true,\"health\":" + json::number(full - 40.f) + "}");
     EXPECT_EQ(target.totalhits, 2);
     EXPECT_EQ(target.lastShooter.get(), &engine.findWithTag("Player")->transform()) << "the player fired it";
+    expected[target.targetId()] = full - 40.f;
+    EXPECT_EQ(listedHealth(), expected) << "only the enemy that was hit lost health";
+}
+
+TEST_F(KitEnemyDriveTest, RefusesBadCommandsAndChangesNothing) {
+    const std::string id = std::to_string(enemies[0]->targetId());
+    const std::map<int, float> before = listedHealth();
 
     for (const char* bad : {"hit", "hit 1 head", "hit x head 10", "hit 99999 head 10", "hit ID head 10",
                             "hit 1 head -1", "hit 1 head nan", "hit 1 head inf", "hit 1 head 1e9", "hit 1 head ten",
@@ -105,7 +137,15 @@
         EXPECT_EQ(answer.rfind("{\"ok\":false,\"error\":", 0), 0u) << line << " -> " << answer;
     }
     EXPECT_EQ(session.handle("hit " + id + " leg 10").rfind("{\"ok\":false", 0), 0u);
-    EXPECT_EQ(target.totalhits, 2) << "refused hits change nothing";
+    for (KitEnemyHealth* e : enemies) EXPECT_EQ(e->totalhits, 0) << "refused hits change nothing";
+    EXPECT_EQ(listedHealth(), before) << "refused hits change nothing";
+}
+
+TEST_F(KitEnemyDriveTest, AKilledEnemyLeavesTheListAndTakesNoMoreHits) {
+    KitEnemyHealth& target = *enemies[0];
+    const std::string id = std::to_string(target.targetId());
+    std::map<int, float> others = listedHealth();
+    others.erase(target.targetId());
 
     // The minus sign shows that health is reported as it is after a fatal hit, not held at zero.
     EXPECT_EQ(session.handle("hit " + id + " head 1000").rfind("{\"ok\":true,\"health\":-", 0), 0u);
@@ -115,6 +155,24 @@
     EXPECT_EQ(session.handle("hit " + id + " head 10").rfind("{\"ok\":false", 0), 0u);
     EXPECT_NE(after.find("\"id\":" + std::to_string(enemies[1]->targetId()) + ","), std::string::npos)
         << "the others keep their ids";
+    EXPECT_EQ(listedHealth(), others) << "the others keep their health";
+    EXPECT_TRUE(target.dead());
+    EXPECT_EQ(target.totalhits, 1) << "a hit on the dead does not count";
+}
+
+TEST_F(KitEnemyDriveTest, AKilledEnemyIsRemovedAfterItsDelay) {
+    // The other enemies may shoot back while the time passes; the player's health is not the point.
+    engine.findWithTag("Player")->getComponent<KitPlayer>()->godMode = true;
+    const float delay = enemies[0]->removeDelay;
+    session.handle("hit " + std::to_string(enemies[0]->targetId()) + " head 1000");
+    ASSERT_TRUE(enemies[0]->dead());
+
+    run(delay / 2);
+    EXPECT_EQ(engine.findObjectsOfType<KitEnemyHealth>(), enemies) << "the body stays for the delay";
+    run(delay);
+    // The first pointer dangles from here on, so it is dropped without being read.
+    enemies.erase(enemies.begin());
+    EXPECT_EQ(engine.findObjectsOfType<KitEnemyHealth>(), enemies) << "only the dead one is gone";
 }
 
 }  // namespace
